For quizzes, the fuzz target barely tests reads that do not keep everything. It asks for the quizzes of category 1 only, so most inputs that name another category compare two empty lists. It reads them from the whole text only, and when the text is refused it ignores the reason. A read of quizzes without their texts is never compared with the full read.

Hold such reads to the full read, for category 1 and a few categories the input names, whole and in pieces, including the error message. Existing comparisons must stay as strict.

compareKept decodes the input twice as Quiz records, once with Keep::where("categoryId", categoryId) and once in full. It then filters the full list by hand and traps when the two lists differ. The idea is sound, but its only call passes the constant 1. Both of its catch clauses also drop the exception, so all it knows about a refused text is that there are no records.

The constant is the larger weakness. Take a valid text with one quiz whose categoryId is 7. Today kept is an empty list, expected is an empty list, and the comparison passes without a single record having been kept. A fuzzer can mutate its way to a 1, but every input that names some other category is spent on checking that nothing comes back.

The dropped message is the second weakness. Take the text [{"id":30.0}], which both reads refuse. Today kept and all are both without a value, the first test passes, and the function returns. If the selective read named a different path or reason than the full read, nobody would notice. The Keep documentation says that every record is read and checked all the same, so the messages have to be equal, and what() is the natural thing to compare.

The third gap is how the text arrives. compareRoads already reads the input again through TextInPieces, but only with everything kept. In the app, JsonUtil::loadFromJson passes its keep on to a decode of an asset that is read in pieces, so the combination that matters for a real quiz file is a selective read in pieces. That combination never runs here.

Keep also has a textless mode, meant for a read that only checks. It should give every record with empty texts and everything else intact, including the nested questions and options. The checker goes through records without their texts, so a slip there would probably show up only as a strange finding, and the target has no direct comparison for it.

All of this is one question asked with different arguments: given a Keep, the expected records and the expected error, do both ways of reading agree? I therefore want one helper, compareKeep, which runs the whole-text read and the read in pieces and traps unless the records and the message both match. The block at the end of compareRoads is the same check with Keep::all(), so it can call the helper too. That avoids a second copy of the same try and catch.

Moving that block must not weaken it. Today it traps when the presence of records differs, when the error texts differ, or when the lists differ. Comparing two std::optional lists covers the first and third conditions, and the message comparison covers the second. The piece size stays 1 plus the input size modulo 7, so an 11-byte input is still cut into pieces of at most 5 bytes. The only extra is a repeated whole-text read with Keep::all(), which costs little and is harmless.

For the category ids I start with 1, because a text that is refused yields no ids and still needs at least one selective read to compare errors. I then add the ids that the decoded quizzes carry. With the quiz in category 7, the set becomes 1 and 7. The read for 1 must give an empty list, and the read for 7 must give exactly that quiz, both from the whole text and in pieces.

Using the id of every quiz would make the work grow with the square of the input for a text with many quizzes. I cap the set at four ids, which leaves room for category 1 and at least three from the text. In the worst case compareKept then does one full read, two textless reads and eight reads by category. A fuzz target can afford that, and later ids get their turn when the fuzzer reorders or removes records.

Taking ids from the decoded records also reaches an awkward case more often: an object that gives categoryId twice, with questions in between. The last value counts, so the reader may skip building the questions for the first value and then find that the record is wanted after all. The id that I ask for is the one the full read settled on, so this path no longer depends on the input happening to end with 1. The rewind that it probably needs is exercised for the text in pieces as well.

For the textless expectation I copy the full list and clear the texts by hand: title, description and imagePath of the quiz, text and picture of each question, and text of each option. The ids, flags and durations and the number of questions and options stay in the copy, so losing a nested list would trap. QString treats a null and an empty string as equal, so clearing is enough.

I limit the textless comparison to quizzes. They nest two levels deep and hold every kind of field that the records use, except the date of a history entry. For that date, an empty text is not obviously the right expectation, since the value is parsed rather than stored as written. I would rather not guess at that in a check that traps.

quotesIntegerBeyond64Bits is not needed in the helper. That exception exists because the decoded document has lost how such a literal was written. Here both sides are the app's own stream reader, so an integer beyond 64 bits must give the same message in either read. The comparison with DocumentReader keeps its exception exactly as it is.

The inputs worth keeping as seeds follow from this: a quiz in category 7, two quizzes in different categories, a repeated categoryId around a questions array, and a refused record. Each should pass without a trap. In the other direction, a reader that returned nothing for category 7, or worded its refusal differently when selecting, should now trap. The opening comment of the file also has to mention the selective reads, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the app's JSON reader and to the checker that runs it,
 // and checks that the app's reader agrees with a reader of decoded documents
 // (DocumentReader), and that a read in pieces agrees with a read of the whole
-// text.
+// text. A read that keeps only one category's quizzes, or the quizzes without
+// their texts, must agree with the full read in the same way.
 // An input with a NUL byte (never valid JSON) is split there: the part before is
 // read as a category file, the part after as a quiz file; otherwise the whole
 // input is read as both, and as a stored history string.
@@ -9,6 +10,7 @@
 #include "checker.h"
 #include "data/asset_bundle.h"
 #include "data/category.h"
+#include "data/json_stream.h"
 #include "data/json_util.h"
 #include "data/quiz.h"
 #include "data/quiz_history.h"
@@ -26,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +47,29 @@
     long long value = 0;
     return std::from_chars(number.data(), number.data() + number.size(), value).ec ==
            std::errc::result_out_of_range;
+}
+
+// The app's reader, keeping what `keep` says, over the whole text and over the
+// text in pieces (as the store reads its files), cut anywhere. Both must give
+// the `expected` records, or refuse the text with `expectedError`.
+template <typename T>
+void compareKeep(const QByteArray &input, const JsonStream::Keep &keep,
+                 const std::optional<QList<T>> &expected, const std::string &expectedError)
+{
+    TextInPieces pieces({input.constData(), std::size_t(input.size())},
+                        1 + std::size_t(input.size()) % 7);
+    for (const bool inPieces : {false, true}) {
+        std::optional<QList<T>> kept;
+        std::string keptError;
+        try {
+            kept = inPieces ? JsonStream::decode<T>(pieces, keep)
+                            : JsonUtil::decode<T>(input, keep);
+        } catch (const JsonFormatError &error) {
+            keptError = error.what();
+        }
+        if (!(kept == expected) || keptError != expectedError)
+            __builtin_trap();
+    }
 }
 
 // Both readers over the same text. They must agree on every record and on every
@@ -71,45 +97,57 @@
     if (streamError != decodeError && !quotesIntegerBeyond64Bits(streamError))
         __builtin_trap();
 
-    // A read in pieces (as the store reads its files), cut anywhere, gives
-    // exactly what the whole text gives.
-    TextInPieces pieces({input.constData(), std::size_t(input.size())},
-                        1 + std::size_t(input.size()) % 7);
-    std::optional<QList<T>> piecewise;
-    std::string piecewiseError;
-    try {
-        piecewise = JsonStream::decode<T>(pieces);
-    } catch (const JsonFormatError &error) {
-        piecewiseError = error.what();
-    }
-    if (piecewise.has_value() != streamed.has_value() || piecewiseError != streamError)
-        __builtin_trap();
-    if (piecewise && !(*piecewise == *streamed))
-        __builtin_trap();
+    compareKeep(input, JsonStream::Keep::all(), streamed, streamError);
 }
 
-// The quizzes of one category, streamed, are those of the whole file that name it.
-void compareKept(const QByteArray &input, qint64 categoryId)
+// Leaves the quiz as a read without texts gives it.
+void clearTexts(Quiz &quiz)
 {
-    std::optional<QList<Quiz>> kept, all;
-    try {
-        kept = JsonUtil::decode<Quiz>(input, JsonStream::Keep::where("categoryId", categoryId));
-    } catch (const JsonFormatError &) {
+    quiz.title.clear();
+    quiz.description.clear();
+    quiz.imagePath.clear();
+    for (Question &question : quiz.questions) {
+        question.text.clear();
+        question.picture.clear();
+        for (Option &option : question.options)
+            option.text.clear();
     }
+}
+
+// The most categories asked for in one input: each costs two reads.
+constexpr std::size_t maxKeptCategories = 4;
+
+// The quizzes of one category are those of the whole file that name it, and the
+// quizzes without texts are all of them with every text empty. Whatever is kept,
+// a text that the full read refuses is refused with the same error.
+void compareKept(const QByteArray &input)
+{
+    std::optional<QList<Quiz>> all;
+    std::string allError;
     try {
         all = JsonUtil::decode<Quiz>(input);
-    } catch (const JsonFormatError &) {
+    } catch (const JsonFormatError &error) {
+        allError = error.what();
     }
-    if (kept.has_value() != all.has_value())
-        __builtin_trap();
-    if (!kept)
-        return;
-    QList<Quiz> expected;
-    for (const Quiz &quiz : *all)
-        if (quiz.categoryId == categoryId)
-            expected.append(quiz);
-    if (!(expected == *kept))
-        __builtin_trap();
+
+    std::optional<QList<Quiz>> textless = all;
+    std::set<qint64> categoryIds{1}; // asked for even when the text is refused
+    if (all) {
+        for (Quiz &quiz : *textless)
+            clearTexts(quiz);
+        for (const Quiz &quiz : *all)
+            if (categoryIds.size() < maxKeptCategories)
+                categoryIds.insert(quiz.categoryId);
+    }
+    compareKeep(input, JsonStream::Keep::textless(), textless, allError);
+
+    for (const qint64 categoryId : categoryIds) {
+        std::optional<QList<Quiz>> expected = all;
+        if (expected)
+            expected->removeIf(
+                [categoryId](const Quiz &quiz) { return quiz.categoryId != categoryId; });
+        compareKeep(input, JsonStream::Keep::where("categoryId", categoryId), expected, allError);
+    }
 }
 
 } // namespace
@@ -140,7 +178,7 @@
         compareRoads<Category>(input, DocumentReader::categories);
         compareRoads<Quiz>(input, DocumentReader::quizzes);
         compareRoads<QuizHistory>(input, DocumentReader::history);
-        compareKept(input, 1);
+        compareKept(input);
         try {
             const auto history = JsonUtil::decode<QuizHistory>(input);
             // What was read must write back and read again to the same entries.
